Canvas::scaledTo only ever counts whole source pixels. When the size ratio is not a whole number, some target pixels average more source pixels than others, and source pixels that straddle a target boundary go entirely to one side. Shrinking three columns to two, for example, copies the first column and averages the other two, so the picture shifts and thin lines change weight unevenly.

Each target pixel should average exactly the source area it covers, with partly covered pixels counting in proportion, when shrinking and when enlarging. Whole-number reductions and blur results must stay as they are.

scaledTo describes itself as a box filter over the source area of every target pixel, but the area it uses is rounded. It computes fx and fy as source pixels per target pixel, then truncates x * fx and (x + 1) * fx to integers to get sx0 and sx1. Every source pixel in that range is added with the same weight, and n counts them. The fractional part of each boundary is thrown away.

A one-row example shows the effect. I take three opaque pixels with red values 0.3, 0.6 and 0.9, and shrink them to two. Here fx is 1.5. Target 0 runs from 0 to 1, because 1.5 truncates to 1, so it returns 0.3. Target 1 runs from 1 to 3 and returns 0.75. The source has a mean of 0.6, while the two results have a mean of 0.525, because the middle pixel belongs wholly to the second target.

With exact areas, target 0 covers all of the first pixel and half of the second. That gives (0.3 + 0.5 * 0.6) / 1.5, which is 0.4. Target 1 covers the other half of the second pixel and all of the third, so it gives (0.5 * 0.6 + 0.9) / 1.5, which is 0.8. The mean is 0.6 again, and the result is symmetric about the middle of the row.

Enlarging has the same flaw. Going from two pixels to three, the middle target lies half over each source pixel, yet the present code gives it only the first one: 1 * fx is about 0.67 and truncates to 0, and 2 * fx is about 1.33 and truncates to 1. With area weights the middle target becomes an even blend of both, while the outer two stay copies of their own source pixel. A doubling from two to four still repeats each source pixel twice, since no target crosses a source boundary there.

The contact sheet draws pictures through scaledTo into cells of a fixed size, so ratios that are not whole numbers are probably common there. That makes this worth fixing in the filter itself instead of asking callers to choose convenient sizes.

For the boundaries I prefer integers to floats. If I measure positions in units of one target-th of a source pixel, target pixel t covers t * source to (t + 1) * source, and source pixel s covers s * target to (s + 1) * target. All four numbers are exact, and so is their overlap. Products such as x * fx can land slightly beside a boundary they should hit, which would let in a stray neighbour with a tiny weight. The products go into int64_t, so large pictures do not overflow.

This calculation depends on one axis only, so coveredPixels returns one Span per target index, holding the first source index and a list of weights. scaledTo builds one list for columns and one for rows, and a pixel's weight is the product of the two. Computing the overlaps inside the innermost loop would repeat the same work for every row and bury the averaging under arithmetic.

The loop in coveredPixels stops as soon as s * target reaches the end of the target pixel. The largest such end is source * target, so s never reaches source, and the indices stay inside the picture without any clamping. The comment on at() says that blur and scaledTo rely on its clamping at the borders. That would no longer hold for scaledTo, and blur already clamps j before it calls at(), so the comment has to say so.

The averaging needs care with alpha. Today the colour channels are summed as c.r * c.a and divided by the alpha sum, while alpha is divided by the pixel count. With fractional weights the count becomes the sum of the weights, and every term is multiplied by its weight. Opaque red beside a fully transparent pixel must still come out as red with alpha 0.5 at equal weights, and not as a darkened red.

blur contains a second copy of the same alpha-weighted sums, including the guard for a zero alpha sum. If I extend only the copy in scaledTo, two versions of one rule begin to drift apart. I therefore put the rule into a small ColourAverage class, and both filters use it. blur adds each sample with weight 1, so its total weight is 2 * radius + 1, the same divisor as its present n.

Blur results should not move at all, and neither should whole-number reductions. Multiplying c.a by a weight of 1.0f changes nothing, the terms are added in the same order, and small whole numbers add up exactly in a float. For four pixels shrunk to two, each overlap equals target, so each weight is 1 and target 1 still averages columns 2 and 3. This is also why I keep the nested row and column loops instead of a separable two-pass scale, which would add the terms in another order and could change the last bits.

I considered making blur a sliding window as well, since its cost grows with the radius. The callers I know of use radii of 2 and 3, so there is little to gain, and a running sum would bring rounding differences into pictures that should stay the same. That is a separate question, and this change leaves the window loop alone.

The empty cases stay defined. If every covered pixel is transparent, the result is black with alpha 0, as it is now. ColourAverage checks the alpha sum before it divides, so it also returns that value when nothing was added, and there is no division by a zero weight. For opaque pixels the alpha sum and the weight sum accumulate identical values, so alpha comes out as exactly 1 even with weights such as one third.

Tests should pin the three-to-two case at 0.4 and 0.8 within a small tolerance, the two-to-three case with its blended middle pixel, and a four-to-two reduction with its plain averages. A picture with a transparent half should check that the colour is not darkened, and a small blur should be compared with its present values. Generated pictures that pass through scaledTo at uneven ratios will differ from earlier output, so any stored reference images of those still have to be checked.

@@ -24,13 +24,74 @@
             std::min(1.0f, c.b * factor), c.a};
 }
 
+namespace {
+
+// Weighted average of colours, shared by the box filters scaledTo and blur. The colour channels
+// are weighted by alpha as well, so transparent pixels do not pull the colour; alpha itself is
+// averaged by weight alone. For example, opaque red and a fully transparent pixel at equal weights
+// give red with alpha 0.5.
+class ColourAverage {
+public:
+    void add(const Colour& c, float weight) {
+        const float wa = c.a * weight;
+        r_ += c.r * wa;
+        g_ += c.g * wa;
+        b_ += c.b * wa;
+        a_ += wa;
+        weight_ += weight;
+    }
+
+    // Black with alpha 0 if everything added was fully transparent, or if nothing was added.
+    Colour result() const {
+        if (a_ <= 0.0f) {
+            return {0, 0, 0, 0};
+        }
+        return {r_ / a_, g_ / a_, b_ / a_, a_ / weight_};
+    }
+
+private:
+    float r_ = 0, g_ = 0, b_ = 0, a_ = 0;
+    float weight_ = 0;
+};
+
+// The source pixels under one target pixel along one axis. weights[i] is the part of source pixel
+// first + i that the target pixel covers, above 0 and at most 1.
+struct Span {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// One span for each of the target pixels when source pixels are scaled to target pixels. Positions
+// are counted in units of 1 / target of a source pixel, which keeps every boundary a whole number:
+// target pixel t covers t * source to (t + 1) * source, and source pixel s covers s * target to
+// (s + 1) * target. For example, scaling 3 to 2 gives the weights 1 and 0.5 for source pixels 0
+// and 1, then 0.5 and 1 for source pixels 1 and 2.
+std::vector<Span> coveredPixels(int source, int target) {
+    std::vector<Span> spans(target);
+    for (int t = 0; t < target; ++t) {
+        const int64_t begin = static_cast<int64_t>(t) * source;
+        const int64_t end = begin + source;
+        Span& span = spans[t];
+        span.first = static_cast<int>(begin / target);
+        // end is at most target * source, so s stays below source.
+        for (int64_t s = span.first; s * target < end; ++s) {
+            const int64_t from = std::max<int64_t>(begin, s * target);
+            const int64_t to = std::min<int64_t>(end, (s + 1) * target);
+            span.weights.push_back(static_cast<float>(to - from) / target);
+        }
+    }
+    return spans;
+}
+
+}  // namespace
+
 // Pixels are stored row by row, width * height of them, each starting as fill. The count is
 // computed in size_t.
 Canvas::Canvas(int width, int height, Colour fill)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, fill) {}
 
 // Coordinates outside the canvas are clamped, so a read past an edge returns the nearest edge
-// pixel. blur and scaledTo rely on this at the borders.
+// pixel. blur and scaledTo only pass coordinates inside the canvas and do not depend on this.
 Colour Canvas::at(int x, int y) const {
     x = std::clamp(x, 0, width_ - 1);
     y = std::clamp(y, 0, height_ - 1);
@@ -162,49 +223,38 @@
 }
 
 Canvas Canvas::scaledTo(int width, int height) const {
-    // Box filter over the source area of every target pixel (premultiplied).
+    // Box filter over the exact source area of every target pixel (premultiplied). Source pixels
+    // that are only partly covered count in proportion to the covered part.
     Canvas out(width, height);
-    // The number of source pixels per target pixel in each direction. Shrinking 4 to 2 gives 2, so
-    // target column 1 averages source columns 2 and 3.
-    const float fx = static_cast<float>(width_) / width;
-    const float fy = static_cast<float>(height_) / height;
+    // Shrinking 4 to 2 gives whole weights, so target column 1 is the plain average of source
+    // columns 2 and 3. When enlarging 2 to 4, target column 1 lies inside source column 0 and
+    // copies it; when enlarging 2 to 3, it is an even blend of both source columns.
+    const std::vector<Span> columns = coveredPixels(width_, width);
+    const std::vector<Span> rows = coveredPixels(height_, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const int sx0 = static_cast<int>(x * fx);
-            const int sy0 = static_cast<int>(y * fy);
-            // At least one source pixel is always taken. When enlarging 2 to 4, fx is 0.5 and
-            // target column 1 reads only source column 0.
-            const int sx1 = std::max(sx0 + 1, static_cast<int>((x + 1) * fx));
-            const int sy1 = std::max(sy0 + 1, static_cast<int>((y + 1) * fy));
-            Colour sum{0, 0, 0, 0};
-            int n = 0;
-            for (int sy = sy0; sy < sy1; ++sy) {
-                for (int sx = sx0; sx < sx1; ++sx) {
-                    const Colour c = at(sx, sy);
-                    sum.r += c.r * c.a;
-                    sum.g += c.g * c.a;
-                    sum.b += c.b * c.a;
-                    sum.a += c.a;
-                    ++n;
+            const Span& column = columns[x];
+            const Span& row = rows[y];
+            // The covered part of a source pixel is a rectangle, so its area is the product of the
+            // covered parts along the two axes.
+            ColourAverage average;
+            int sy = row.first;
+            for (const float wy : row.weights) {
+                int sx = column.first;
+                for (const float wx : column.weights) {
+                    average.add(at(sx, sy), wx * wy);
+                    ++sx;
                 }
-            }
-            // Alpha is the plain average over the n pixels. Colour is weighted by alpha, so
-            // transparent pixels do not pull the colour; if all are transparent, the colour stays
-            // black with alpha 0.
-            Colour c{0, 0, 0, sum.a / n};
-            if (sum.a > 0) {
-                c.r = sum.r / sum.a;
-                c.g = sum.g / sum.a;
-                c.b = sum.b / sum.a;
-            }
-            out.set(x, y, c);
+                ++sy;
+            }
+            out.set(x, y, average.result());
         }
     }
     return out;
 }
 
 // Each pass is a box filter of 2 * radius + 1 pixels, run along every row and then every column.
-// The passes are repeated, and colour is weighted by alpha as in scaledTo.
+// The passes are repeated, and colour is weighted by alpha as in scaledTo, through ColourAverage.
 void Canvas::blur(int radius, int passes) {
     std::vector<Colour> line;
     auto pass = [&](bool horizontal) {
@@ -215,23 +265,15 @@
         line.resize(inner);
         for (int o = 0; o < outer; ++o) {
             for (int i = 0; i < inner; ++i) {
-                Colour sum{0, 0, 0, 0};
+                ColourAverage average;
                 for (int k = -radius; k <= radius; ++k) {
                     // Indices are clamped at the ends, so edge pixels are counted again and the
                     // divisor stays 2 * radius + 1.
                     const int j = std::clamp(i + k, 0, inner - 1);
                     const Colour c = horizontal ? at(j, o) : at(o, j);
-                    sum.r += c.r * c.a;
-                    sum.g += c.g * c.a;
-                    sum.b += c.b * c.a;
-                    sum.a += c.a;
+                    average.add(c, 1.0f);
                 }
-                const float n = 2.0f * radius + 1.0f;
-                Colour c{0, 0, 0, sum.a / n};
-                if (sum.a > 0) {
-                    c = {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / n};
-                }
-                line[i] = c;
+                line[i] = average.result();
             }
             for (int i = 0; i < inner; ++i) {
                 if (horizontal) {
